When the range of step positions needs more rows than the frequency table can hold, the listing goes straight from the last counted row to the end row. The user cannot tell that positions in between are missing, and may take the curve for complete. The listing should say so in a line directly before the end row, naming the first step position left out. If a jump of 0 fills the table with one repeated position, that line should say this instead. Listings without such a gap or repetition must stay as they are, and so must the table's contents.

The counting loop in fillFrequencyTable stops in one of two ways. Either the counter s passes limit, or table.rowCount reaches kMaxLoopRows while s is still in range. In the second case tableFull is set and the end row is added regardless. tableFull is a local variable, though, and the function returns void, so the fact is lost on return. buildFrequencyTable then prints all rows in the same format, and nothing in its output separates a complete table from a truncated one.

An example shows the effect. kMaxTableRows is 1499, so kMaxLoopRows is 1498. With stepsMin 0, stepsHigh 2000 and stepsJump 1, s runs from 2000 down to 503, and the step column gets 0 to 1497. The loop then stops with s at 502, and the end row gets 2000. Today the listing shows Steps= 1497 followed directly by Steps= 2000. With the change, a line between those two rows says that the table is full and that rows are left out from 1498, which is the position belonging to s = 502.

buildFrequencyTable cannot work this out from table.rowCount. With stepsHigh 1497 and otherwise the same values, the loop fills exactly 1498 rows and ends by itself when s becomes -1. The end row brings the count to 1499, which is also the count of the truncated table. Only the loop knows whether it was stopped, so the information has to come from there. The while condition is tested before the capacity check, so a loop that has just finished never counts as stopped.

FrequencyTable and the two public functions are declared in headers that I want to leave alone, so neither a new field nor a new return type is an option. Instead I move the filling into a file-local function, fillRows, which returns an optional step position. fillFrequencyTable becomes a thin wrapper that ignores this result, so its signature and the rows it produces stay the same. buildFrequencyTable calls fillRows directly and uses the result. An empty optional means that the loop reached its limit, so the separate bool is no longer needed.

The position in the new line has to follow the same mirroring as the step column, otherwise the user would see a raw counter value that matches no row. The expression that subtracts s from stepsHigh and adds stepsMin therefore moves into a small helper, stepPosition, used both for the column and for the stopping point. The wrapping arithmetic stays inside it in the same order, so the column values do not change.

One boundary case needs care. With stepsHigh 1498, stepsMin 0 and stepsJump 1, the 1498 rows cover s from 1498 to 1, and the loop stops at s = 0. The position belonging to that counter value is 1498, which is exactly the position of the end row. Nothing is missing from the list, and a line claiming a gap from 1498 directly above a row for 1498 would be wrong. So when the stopping position equals stepsHigh and the jump is not 0, printFullTableLine prints nothing.

A jump of 0 is different. Then step is 0, and the loop condition becomes s <= limit. If stepsHigh is above stepsMin, the loop does not run at all and only the end row appears, so no message is needed. If stepsHigh is equal to stepsMin or below it, the same row repeats until the table is full. Talking about rows left out would be misleading there, so the line says that a jump of 0 repeats the position. This check must come first, because with stepsHigh equal to stepsMin the boundary rule above would otherwise suppress the message.

The line belongs directly before the end row, because that is where the gap is, and the end row stays last before printRuleLine. It ends with "Steps=" and the number, like the rows themselves, and printInteger16 fits because the position is a 16-bit value. The call site is already kTableListing at that point, so a failure while printing it is reported like one in any other listed row. A redirected output receives the additional line too, which is intended, since that is where a truncated table is easiest to overlook.

Tests should pin the boundary through buildFrequencyTable with stepsMin 0 and stepsJump 1. stepsHigh 1497 and 1498 give no extra line, while 1499 gives one naming 1498, directly before the row for 1499. A further case with stepsJump 0 and equal stepsMin and stepsHigh should expect the message about repetition. For fillFrequencyTable, it is enough to check that the row count is 1499 in these cases and that the last step value equals stepsHigh.

@@ -2,9 +2,12 @@
  * Computes the resonant frequency for a series of step positions and lists the result. The counter
  * s starts at stepsHigh, the end of maximum capacitance, and moves towards stepsMin, while the
  * step column counts the other way. The table is filled completely before its first row is
- * printed.
+ * printed. Where the table's capacity leaves a gap before the end row, or a zero jump fills the
+ * table with one position, a line ahead of the end row says so.
  */
 #include "app/frequency_table.h"
+
+#include <optional>
 
 #include "app/call_sites.h"
 #include "app/title_lines.h"
@@ -26,23 +29,29 @@
   return storeSingle(floorOf(Extended(f) * Extended(kMicro) + Extended(0.5L)));
 }
 
-}  // namespace
+// The step position listed for the counter s; it rises from stepsMin while s falls from stepsHigh.
+std::int16_t stepPosition(const TuningParameters& p, std::int16_t s) {
+  return wrappingAdd16(wrappingSubtract16(p.stepsHigh, s), p.stepsMin);
+}
 
-void fillFrequencyTable(Console& console, const TuningParameters& p, FrequencyTable& table) {
+// Fills the table. Returns the step position the loop would have listed next when the table's
+// capacity stopped it, and nothing when the counter reached its limit.
+std::optional<std::int16_t> fillRows(Console& console, const TuningParameters& p,
+                                     FrequencyTable& table) {
   table.rowCount = 0;
   // A positive jump counts s down and a negative one counts it up; the loop's comparison turns
   // with the sign.
   const std::int16_t step = wrappingSubtract16(0, p.stepsJump);
   const std::int16_t limit = p.stepsMin;
   std::int16_t s = p.stepsHigh;
-  bool tableFull = false;
+  std::optional<std::int16_t> stoppedAt;
 
   console.setCallSite(call_site::kTableRow);
   while (step < 0 ? s >= limit : s <= limit) {
     // A zero jump, or a limit the counter only passes by wrapping, would
     // loop for ever; the table's capacity ends those loops too.
     if (table.rowCount == kMaxLoopRows) {
-      tableFull = true;
+      stoppedAt = stepPosition(p, s);
       break;
     }
     const int row = ++table.rowCount;
@@ -52,13 +61,12 @@
                               p.piValue);
     // Mirrors s within the range: with stepsMin 0, stepsHigh 1000 and stepsJump 300, s runs 1000,
     // 700, 400, 100 and the column gets 0, 300, 600, 900; the end row then adds 1000.
-    table.stepColumn[row] =
-        static_cast<float>(wrappingAdd16(wrappingSubtract16(p.stepsHigh, s), p.stepsMin));
+    table.stepColumn[row] = static_cast<float>(stepPosition(p, s));
     table.freqColumn[row] = wholeKiloHertz(f);
     s = wrappingAdd16(s, step);
   }
 
-  if (tableFull || p.stepsMin != s) {
+  if (stoppedAt || p.stepsMin != s) {
     console.setCallSite(call_site::kTableEndRow);
     const int row = ++table.rowCount;
     // The capacitance here is cminPF alone, as in the loop's formula at offset zero.
@@ -68,13 +76,38 @@
     table.stepColumn[row] = static_cast<float>(p.stepsHigh);
     table.freqColumn[row] = wholeKiloHertz(f);
   }
+  return stoppedAt;
+}
+
+// The line ahead of the end row of a table whose capacity stopped the loop at stoppedAt.
+void printFullTableLine(Console& console, const TuningParameters& p, std::int16_t stoppedAt) {
+  using enum ItemSeparator;
+  if (p.stepsJump == 0) {
+    console.printText("Table full: a jump of 0 repeats Steps=", none);
+  } else if (stoppedAt == p.stepsHigh) {
+    // The position without a counted row is the end row's own: the list has no gap.
+    return;
+  } else {
+    console.printText("Table full: rows left out from Steps=", none);
+  }
+  console.printInteger16(stoppedAt, lineEnd);
+}
+
+}  // namespace
+
+void fillFrequencyTable(Console& console, const TuningParameters& p, FrequencyTable& table) {
+  fillRows(console, p, table);
 }
 
 void buildFrequencyTable(Console& console, const TuningParameters& p, FrequencyTable& table) {
   using enum ItemSeparator;
-  fillFrequencyTable(console, p, table);
+  const std::optional<std::int16_t> stoppedAt = fillRows(console, p, table);
   console.setCallSite(call_site::kTableListing);
   for (int row = 1; row <= table.rowCount; ++row) {
+    // A stopped loop is always followed by the end row, the last of the table.
+    if (stoppedAt && row == table.rowCount) {
+      printFullTableLine(console, p, *stoppedAt);
+    }
     console.printText("Frequency=", none);
     console.printSingle(table.freqColumn[row], none);
     console.printText("kHz", zone);
